The disc layout window exists to prune a compilation before a burn, but it gives no sum of what is left. The grid shows sizes file by file and no size for a folder, so a user who must save space has to add numbers by hand.

Show, next to the Close button, how many files and folders lie below the selected folder and how much file data they add to the burn, and the same for the whole layout. Files already recorded in an earlier session need no new space, so count them separately. The figures must follow selection, deletion and Refresh.

The window is where a user decides what to drop from a compilation, and that decision is mostly about size. Today `ListSelectedFolder` does one thing: it passes the tree's current folder to `ListFolder` with `LayoutCells`. The strip at the bottom holds the Close button and a stretch, so nothing there reports on the layout. `SizeCell` gives " < DIR > " for a folder, which means the size of a sub-folder can't be read from its row either.

The data for an answer is already in the layout nodes. A `TDEntry` has `FirstEntry`, each `TFEntry` has `Next`, and a sub-directory's entry points to its own node through `Dir`. A depth-first walk over those pointers can count files, folders and bytes below any folder. The window has `burner_.RootDir()` for the whole layout and `FolderOfNode(tvDir->currentItem())` for the selected folder, so one function serves both lines.

The burner also has `TotalBytes`, and I considered showing that. It is a single number for the whole compilation, so it can't answer for one folder, and I would still have to check how it behaves on removal. `EntryCount()` has a similar limit, because the entry table holds sub-directory entries as well as files. Walking the nodes gives figures that match the tree by construction.

For the size I round each file up to whole sectors with `SectorBytes`, because that is the space the file takes on the disc. A file of 3,000 bytes therefore counts as 4,096. For a few large files the difference is negligible, but for thousands of tiny ones the plain sum would be misleadingly low. The figure covers file data only, not directory records, path tables or padding, so it is a guide for pruning and not a replacement for the room check the burner makes.

Files with `Imported` set need separate treatment. Their extents are sectors of an earlier session, so their data is on the disc already and removing them from the layout saves no file data. Adding their size to the sum would suggest savings that don't exist. I count them apart and append them as "already on the disc", and only when there are any, so the usual text stays short.

Take a root with one file of 3,000 bytes and a folder PHOTOS with two files of 1,048,576 bytes each. At present, selecting PHOTOS lists its two rows and the strip says nothing. With the change, the first line reads "Folder: 2 files, 0 folders, 2.0 MB to burn" and the second "All: 3 files, 1 folder, 2.0 MB to burn", because 2,101,248 bytes round to 2.0 MB.

If the user then deletes one photo, the lines become "Folder: 1 file, 0 folders, 1.0 MB to burn" and "All: 2 files, 1 folder, 1.0 MB to burn". `DeleteFile` already calls `ListSelectedFolder` after `RemoveEntry`, so setting the text inside `ListSelectedFolder` is enough. Only the comment there should mention that the totals change too. Selection changes and Refresh use the same function, so I need no extra signal connections.

The label has to be reachable from a member function. A pointer member would mean changing the class declaration, which I want to leave alone for a display detail. Instead I give the label an object name, as the other controls have, and look it up with `findChild`. The name is a constant used in both places, so the two can't drift apart. The label must exist before the first listing. It is created together with the strip, and the constructor's `Refresh` probably has to stay its last step for that reason.

Null folders are the main edge case. The header says `FolderOfNode` gives null for no node, and `RootDir()` can be null for an empty table. `AddContents` returns at once for null, so the text becomes "0 files, 0 folders, 0 bytes to burn". An empty folder gives the same text, since its entry list has no head. The recursion is as deep as the folder tree, which the layout limits to 255 levels, so I see no need for an explicit stack.

The cost is a full walk of the layout on each listing. The layout is designed for up to 600,000 entries, and following that many pointers once per click should be acceptable, although I have not measured it. When the root is selected, both lines describe the same folder, so I reuse the first result and walk only once. Caching the sums would require invalidating them on every removal, and I don't think that is worth it here.

For the formatting I use `QLocale::c()` with one decimal and the traditional format, which divides by 1024. The window's texts are fixed English, so a number in the user's locale would look out of place. The label is plain text and right-aligned, and always has two lines, so the strip keeps its height while the user moves between folders. A very long text can raise the window's minimum width, which I accept in preference to cutting off figures.

A test should find the label by its object name and check both lines for a nested folder, including the singular "1 file" and "1 folder". It should pin the sector rounding with two 1-byte files, which must count as 4,096 bytes and not 2. It should also check the text after `DeleteFile`, after `DeleteFolder`, where the root is selected and both lines agree, and with an imported entry, which must add to the "already on the disc" count and leave the size alone. The existing sequence of deleting a file, then the blank row, then the folder should behave as before, because what gets removed doesn't change.

@@ -4,7 +4,8 @@
  * and grid helpers, so each node and row carries a pointer to the layout entry it shows, and the
  * delete commands hand that pointer straight to the burner. Each control has a context menu with
  * Del-bound Delete plus one shared Refresh action, also on F5, which rebuilds the tree and relists
- * the root.
+ * the root. Beside the Close button two lines tell how much lies below the current folder and in the
+ * whole layout, so that the user sees what each deletion saves.
  */
 #include "app/DiscLayoutWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -39,6 +42,52 @@
 QStringList LayoutCells(int, const TFEntry& entry) {
   return {QString::fromStdString(entry.LongName), SizeCell(entry),
           entry.IsDirectory() ? QString() : DateCell(entry.DateTime)};
+}
+
+// The object name of the label with the totals, by which ListSelectedFolder finds it.
+constexpr const char* ContentsLabelName = "lContents";
+
+// What lies below one folder, at every depth.
+struct TContents {
+  int64_t Files = 0;     // files whose data the burn writes
+  int64_t Recorded = 0;  // files of an earlier session: their data is on the disc already
+  int64_t Folders = 0;   // sub-folders; the folder itself is not counted
+  int64_t Bytes = 0;     // the data of Files, each file in whole sectors as the disc stores it
+};
+
+// Adds everything below `folder` to `sum`; a null folder adds nothing. The recursion goes as deep as
+// the folder tree, which the layout keeps within 255 levels.
+void AddContents(const TDEntry* folder, TContents& sum) {
+  if (!folder)
+    return;
+  for (const TFEntry* entry = folder->FirstEntry; entry; entry = entry->Next) {
+    if (entry->IsDirectory()) {
+      ++sum.Folders;
+      AddContents(entry->Dir, sum);
+    } else if (entry->Imported) {
+      ++sum.Recorded;
+    } else {
+      ++sum.Files;
+      sum.Bytes += SectorBytes(entry->IsoSize);
+    }
+  }
+}
+
+// "1 file", "0 files", "12 files".
+QString Counted(int64_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 files, 1 folder, 2.0 MB to burn", followed by ", 2 files already on the disc" when the folder
+// holds files of an earlier session.
+QString ContentsText(const TDEntry* folder) {
+  TContents sum;
+  AddContents(folder, sum);
+  QString text = Counted(sum.Files, "file") + ", " + Counted(sum.Folders, "folder") + ", " +
+                 QLocale::c().formattedDataSize(sum.Bytes, 1, QLocale::DataSizeTraditionalFormat) + " to burn";
+  if (sum.Recorded > 0)
+    text += ", " + Counted(sum.Recorded, "file") + " already on the disc";
+  return text;
 }
 
 // A context menu of Delete (Del, on this control) and the window's Refresh.
@@ -89,6 +138,12 @@
   close->setMinimumWidth(121);
   strip->addWidget(close);
   strip->addStretch(1);
+  // Filled by ListSelectedFolder, always with two lines, so the strip keeps its height.
+  auto* contents = new QLabel(this);
+  contents->setObjectName(ContentsLabelName);
+  contents->setTextFormat(Qt::PlainText);
+  contents->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  strip->addWidget(contents);
   column->addLayout(strip);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -110,7 +165,16 @@
   Refresh();
 }
 
-void TfrmDiscLayout::ListSelectedFolder() { ListFolder(fl, FolderOfNode(tvDir->currentItem()), LayoutCells); }
+void TfrmDiscLayout::ListSelectedFolder() {
+  const TDEntry* folder = FolderOfNode(tvDir->currentItem());
+  ListFolder(fl, folder, LayoutCells);
+  // Selecting, deleting and refreshing all list the folder here, so the totals are always set with
+  // the rows. With the root selected both lines tell the same, and one walk is enough.
+  const TDEntry* root = burner_.RootDir();
+  const QString all = ContentsText(root);
+  const QString below = folder == root ? all : ContentsText(folder);
+  findChild<QLabel*>(ContentsLabelName)->setText("Folder: " + below + "\nAll: " + all);
+}
 
 void TfrmDiscLayout::Refresh() {
   FillFolderTree(tvDir, burner_.RootDir());
@@ -129,7 +193,7 @@
     return;
   }
   // The grid lists the tree's current folder, so the entry is removed from that folder; relisting
-  // then drops the deleted row.
+  // then drops the deleted row and brings the totals up to date.
   burner_.RemoveEntry(FolderOfNode(tvDir->currentItem()), entry);
   ListSelectedFolder();
 }
